The media scenario test passes even when its cut scene never plays. The video manager reports the end of a video whose preparation failed or timed out, and the test takes that report as success. The scenario should succeed only if the cut was actually seen playing before its end was reported. Otherwise a broken video path goes unnoticed in the test meant to cover it.

In the last part of the scenario, the script calls v:Play with a finish callback that notes t.tag and v.IsPlaying. The branch for stage 'video' then waits only for #log == 5. That fifth entry is the finish callback itself, so the script moves to 'done' as soon as the end is reported. Nothing in between asks whether the video ever ran.

This matters because of how VideoMgr reports failures. Preparation failures and time-outs skip playback and still report the end. Suppose the file behind CUT cannot be read. The player never prepares, the finish callback still arrives, and v.IsPlaying is false because nothing is playing. The log then reads "fx:Effect0 b:true lowered voice:0.50 cut:false" and stage is "done", exactly as after a good run. The preparation time-out is 4 seconds, or about 200 ticks at the default frame step of 0.02, so it fits well inside the 600-tick limit and the loop does not catch the failure either.

The script already has a pattern for a state that no callback announces: it polls the lowered volume in step() and notes 'lowered'. I do the same for the video. While stage is 'video', step() asks VideoMgr.Get(host).IsPlaying, and on the first true value it notes 'playing' and moves to a new stage, 'showing'. That stage waits for #log == 6 before finishing. Asking through Get(host) returns the manager already on that object, so v can stay local to the branch that starts the video. Changing the finish callback would not help, because the video has already stopped by then and the callback cannot tell a finished cut from a skipped one. Searching the engine log for errors would tie the test to message texts and would say less directly what is wanted.

With a good cut, the log becomes "fx:Effect0 b:true lowered voice:0.50 playing cut:false" and stage reaches "done". With an unreadable file, 'cut:false' arrives as the fifth entry while stage is still 'video'. IsPlaying never becomes true, so the loop runs to its limit. The stage check then reports "video", which names the step that failed, and the log comparison fails too because 'playing' is missing. The polling should not miss a good cut: it lasts half a second, and step() runs after every 0.02-second tick.

The order in the expected text is part of the check, since 'playing' has to stand before 'cut:false'. The existing meaning of cut:false stays: the video no longer counts as playing inside its own callback. The comment on the log counts has to include the new entry. The comment on the tick limit should also say that a missing state, and not just a missing callback, can end the loop there. The volume and background checks after the loop stay as they are.

@@ -42,9 +42,12 @@
 };
 
 TEST_F(MediaScriptTest, AScenarioOfMusicEffectsAVoiceAndACutScene) {
-    // The log grows to 2 with both effects, 3 with 'lowered', 4 with the voice's callback and 5
-    // with the video's, and step() tests these counts. The 0.2 limit tells the lowered volume, 0.1
-    // by default, from the 0.5 set here.
+    // The log grows to 2 with both effects, 3 with 'lowered', 4 with the voice's callback, 5 with
+    // 'playing' and 6 with the video's callback, and step() tests the counts that callbacks
+    // complete. The 0.2 limit tells the lowered volume, 0.1 by default, from the 0.5 set here.
+    // The video manager reports the end of a video that it had to skip as well, so step() must
+    // see the cut playing before it waits for that report. The cut lasts half a second, many
+    // ticks, so asking once after each tick does not miss it.
     L->DoString(R"(
         log = {}
         function note(s) log[#log + 1] = s end
@@ -72,22 +75,27 @@
                 local v = VideoMgr.Get(host)
                 v:Init('cut', '.json', cam)
                 v:Play('intro', CUT, false, function(t) note(t.tag .. ':' .. tostring(v.IsPlaying)) end, {tag = 'cut'})
-            elseif stage == 'video' and #log == 5 then
+            elseif stage == 'video' and VideoMgr.Get(host).IsPlaying then
+                note('playing')
+                stage = 'showing'
+            elseif stage == 'showing' and #log == 6 then
                 stage = 'done'
                 audio:StopBgm()
             end
         end
     )");
-    // The limit of 600 ticks ends the loop if a callback never comes; the stage check below then
-    // names the step where it stuck.
+    // The limit of 600 ticks ends the loop if an expected callback or state never comes; the stage
+    // check below then names the step where it stuck: 'video' when the cut never played.
     for (int i = 0; i < 600 && kivtest::ScriptText(*L, "stage") != "done"; ++i) {
         Tick();
         L->DoString("step()");
     }
     EXPECT_EQ(kivtest::ScriptText(*L, "stage"), "done");
     // The 0.50 shows that the music's volume is already restored when the voice's callback runs,
-    // and cut:false that the video no longer counts as playing inside its own.
-    EXPECT_EQ(kivtest::ScriptText(*L, "table.concat(log, ' ')"), "fx:Effect0 b:true lowered voice:0.50 cut:false");
+    // and cut:false that the video no longer counts as playing inside its own. A skipped video
+    // gives cut:false too; 'playing' before it shows that this one ran.
+    EXPECT_EQ(kivtest::ScriptText(*L, "table.concat(log, ' ')"),
+              "fx:Effect0 b:true lowered voice:0.50 playing cut:false");
     EXPECT_FLOAT_EQ(audio->BgVolume(), 0.5f);
     EXPECT_FALSE(audio->BgSource()->isPlaying());
 }
